VertexLookup relies on promises that it never verifies: a listed vertex must keep its contents, an index must fit in 16 bits, and an index should be listed once. When a caller breaks one, the symptom appears much later, as a missed equal vertex or an entry for the wrong one. Add a compile-time option, DRAW_CHECK_VERTEX_LOOKUP, off by default, that stops the program with a message naming the vertex and its position when building, searching or inserting meets a broken order, an unusable index or position, or a duplicate listing. Builds without it must behave as they do today.

The opening comment states the contract of this class plainly: the vertices stay in the caller's storage, the contents of a listed index must not change, and remove must run before they are overwritten. Nothing in build, search or insertAt tests any of that. The list holds only 16-bit indices, so the order it depends on lives in memory that someone else writes. One forgotten remove is enough to leave the list unsorted.

An unsorted list does not fail where the mistake happens. Take a layout with positions only and three vertices whose x values are 1, 2 and 3, with y and z at 0, listed as 0, 1, 2. Suppose the caller writes 5 into the x of vertex 1 without removing it first. The contents in list order are now 1, 5, 3, and nothing in the lookup notices.

Now search for a vertex with x equal to 3. The bounds start at -1 and 3, so the bisection probes entry 1 first, sees 5, which is not before 3, and moves the high bound down to 1. It then probes entry 0, sees 1, and ends with position 1. Entry 1 holds 5, so the result is false, although vertex 2 holds exactly the contents asked for. The array then presumably stores a second copy, and the only visible effect is less sharing than expected.

With the check on, the same search walks the neighbouring pairs before it bisects. The pair 1 and 5 passes. For the pair 5 and 3, the later entry comes before the earlier one, so the program stops with a message from VertexLookup::search that names vertex 2 at position 2. The vertex that was overwritten is number 1, its predecessor. The message can only say that the pair is out of order, since the old contents are gone and either of the two could be the culprit. That is still far closer to the cause than a missing match.

Comparing neighbours is sufficient because the comparison is a total order over the words that count: if no entry comes before its predecessor, the whole list is sorted. Equal neighbours are fine, so I test only for strictly before. It also means that an overwrite which happens to leave the list sorted is not reported. I accept that, because bisection over a sorted list gives right answers whatever the contents used to be. The option verifies the property that search needs, not the history of the storage.

The alternative that suggests itself is to keep a copy or a hash of the contents of each entry and compare it later. That would catch every overwrite and name the exact vertex, but it needs another member in the class, and so a different object layout depending on a macro. Two source files built with different settings would then disagree about the size of VertexLookup. Confining the option to helpers in the unnamed namespace avoids that risk, and the class declaration stays as it is.

The order check belongs in search because that is where the storage and the dependence on the order meet. I expect remove and insert to look up their position through search as well, in which case they get the check without any code of their own. In build the check would be pointless, since the list has just been sorted from the current contents. The useful question there is whether the count fits. The comment already says that count may be at most 65536, so I test the highest index, count - 1, before the entries are filled. A count of 0 has no highest index and is skipped.

insertAt receives no storage, so it cannot tell whether the position suits the contents. If the position is wrong, the next search finds the broken order. What insertAt can check is its own arguments. At present an index of 65536 becomes 0 in the cast to uint16_t, and the list silently gains an entry for vertex 0. With the option on, the program stops and names 65536 instead. The position must not lie past the end, while a position equal to the size is a plain append and stays valid.

The duplicate check in insertAt needs a little more thought. Two different vertices with equal contents are legitimate and must pass, so I compare indices, never contents. The same index listed twice is another matter: taking out one entry leaves the other behind, and it names a vertex that may soon hold something else. The message gives the position of the entry already in the list, which is more useful than the position requested. Callers search before they insert and probably insert only when nothing equal is found, so a correct caller should not trip over this.

For the failure itself I print to stderr and call std::abort rather than use assert. assert disappears under NDEBUG, and this option is most wanted in an optimised build, where large meshes are bearable. Throwing or returning an error would give callers a path that they do not handle today. Aborting leaves the stack at the point of detection for a debugger.

The cost is the reason for the default of 0. A checked search reads the whole list, so bisection loses its logarithmic cost, and insertion gains a linear scan. With the option off, each check sits behind a constant false condition, so results stay as they are and the compiler can drop the calls. I prefer that constant to wrapping the code in #if, because the helpers are then compiled in each build and cannot quietly stop compiling.

A test built with the option should pin down the example above as a process that terminates, along with an index of 65536 and an index inserted twice. It should also cover cases that must pass: an empty lookup, equal vertices side by side, an append at the end, and a build of exactly 65536 vertices. The existing tests, built without the option, need no change.

@@ -4,11 +4,22 @@
  * compare, compare walks that list, and the other methods order and bisect by it. The vertices
  * stay in the caller's storage: while an index is listed its contents must not change, and remove
  * must run before they are overwritten, since it finds the entry by them.
+ *
+ * A caller that breaks these rules leaves the list out of order, and bisection then misses entries.
+ * Compile this file with DRAW_CHECK_VERTEX_LOOKUP set to 1 to have the order, the indices and the
+ * positions checked; the first violation is reported on stderr and aborts the program.
  */
 #include "vertex_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: a checked search reads the whole list instead of bisecting it only.
+#ifndef DRAW_CHECK_VERTEX_LOOKUP
+#define DRAW_CHECK_VERTEX_LOOKUP 0
+#endif
 
 namespace Draw {
 
@@ -26,6 +37,41 @@
   uint32_t word;
   std::memcpy(&word, static_cast<const char*>(vertex) + offset, sizeof word);
   return word;
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+const bool kChecked = DRAW_CHECK_VERTEX_LOOKUP != 0;
+
+[[noreturn]] void fail(const char* operation, const char* problem, uint32_t index, uint32_t position) {
+  std::fprintf(stderr, "VertexLookup::%s: %s (vertex %u, position %u)\n", operation, problem,
+               static_cast<unsigned int>(index), static_cast<unsigned int>(position));
+  std::abort();
+}
+
+void checkIndex(const char* operation, uint32_t index, uint32_t position) {
+  if (index > UINT16_MAX) fail(operation, "the index does not fit in 16 bits", index, position);
+}
+
+// before(a, b) tells whether the vertex of index a comes strictly before that of index b. The order is
+// total, so comparing neighbours is enough. Either vertex of a failing pair may be the one that changed.
+template <class Before>
+void checkOrder(const std::vector<uint16_t>& entries, Before before) {
+  for (uint32_t i = 1; i < entries.size(); ++i) {
+    if (before(entries[i], entries[i - 1])) {
+      fail("search", "the vertex comes before its predecessor in the list", entries[i], i);
+    }
+  }
+}
+
+// Whether the position suits the contents is left to the next search, which has the storage.
+void checkInsertion(const std::vector<uint16_t>& entries, uint32_t position, uint32_t index) {
+  checkIndex("insertAt", index, position);
+  if (position > entries.size()) fail("insertAt", "the position lies past the end", index, position);
+  // Equal contents under different indices are fine; the same index twice is not.
+  const auto listed = std::find(entries.begin(), entries.end(), index);
+  if (listed != entries.end()) {
+    fail("insertAt", "the index is listed already", index, static_cast<uint32_t>(listed - entries.begin()));
+  }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 }
 
 void VertexLookup::build(const void* storage, uint32_t count) {
+  // The highest index stands for all of them.
+  if (kChecked && count > 0) checkIndex("build", count - 1, count - 1);
   entries_.resize(count);
   // An entry has 16 bits, so count may be at most 65536.
   for (uint32_t i = 0; i < count; ++i) entries_[i] = static_cast<uint16_t>(i);
@@ -79,6 +127,11 @@
 }
 
 bool VertexLookup::search(const void* storage, const void* vertex, uint32_t& position) const {
+  if (kChecked) {
+    checkOrder(entries_, [&](uint16_t a, uint16_t b) {
+      return compare(vertexAt(storage, a), vertexAt(storage, b)) < 0;
+    });
+  }
   // Bisection over signed bounds: low is below every candidate, high at or above the first one not before
   // the vertex.
   int64_t low = -1, high = static_cast<int64_t>(entries_.size());
@@ -107,6 +160,7 @@
 }
 
 void VertexLookup::insertAt(uint32_t position, uint32_t index) {
+  if (kChecked) checkInsertion(entries_, position, index);
   entries_.insert(entries_.begin() + position, static_cast<uint16_t>(index));
 }
 
